The hostile file name test shows that each JSON output parses as strict UTF-8, but it hardly shows that the names in those outputs are right. A writer that dropped the tab from `tab<TAB>name.java`, or turned the backslash in another name into a slash, would still produce valid JSON. Please make the test confirm that each hostile source's path, once read back from the check, Code Climate, SARIF, list and draw outputs, is the path of the file on disk. Tools open files by these paths, so a wrong but well-formed path is still a defect.

The test creates seven sources whose names hold a Latin-1 byte, a space, a quote, a colon, a backslash, a tab and a bell character, and then has Python parse every report. The result of that step is the exit status of `python3 strict.py`, compared with 0. The header comment states the same goal: valid UTF-8 that a strict parser reads. That establishes well-formedness, which is a weaker property than correctness. A parser has no idea which name a string was supposed to carry.

Take the file named `tab`, a tab character, then `name.java`. If a writer replaced the tab with a blank, the report would still be valid JSON, so `runShell(command)` would return 0 as it does for a correct report. The comparison that starts with `latin` concerns the ISO-8859-1 name. The other names probably get a literal comparison in few of the outputs, so this kind of loss could pass unnoticed.

One option is to spell out the expected JSON text for every name, the way `latin` does. I don't want that for the whole set, because JSON allows more than one spelling of the same character: a tab may be `\t` or `\u0009`, and both are right. A table of literals would pin the writer's choice of escape as well as the name, and I would have to assume which spelling each writer uses. Parsing the report and comparing the decoded value tests what a consuming tool receives, and Python is already required by this test.

So I write a second script, `names.py`, held in `kNamesScript`, and run it right after the strict parse. The loop that creates the sources also collects their paths, `folder + "/" + name`, into `sources.txt`, one per line. Passing the paths through a file keeps the raw bytes intact, whereas command line arguments would go through Python's decoding of `sys.argv`, which depends on the locale. A line feed is a safe separator, because none of the seven names contains one.

The outputs differ in layout, so `values` walks the whole document and yields each string stored under a given key: `file` for check, list and draw, `path` for Code Climate, and `uri` for SARIF. I only require that the wanted paths are among the values found. A SARIF log may hold other `uri` values besides the source locations, and demanding equality would make the test fail for something unrelated to names. For the list and draw reports the wanted path is the single source with the same index, so a report that named a different source would fail.

The Latin-1 name needs two treatments. In the JSON strings it must appear as text, so `text` decodes the raw path as UTF-8 and falls back to Latin-1 when that fails. The byte `\xE9` followed by `n` is not valid UTF-8, so this path takes the fallback and becomes `Latén.java`; the other paths are ASCII and decode directly. In SARIF the path is a percent-encoded URI, so I compare bytes through `urllib.parse.unquote_to_bytes`. There `Lat%E9n.java` gives back the byte on disk, while `Lat%C3%A9n.java` would give two bytes and be reported as missing.

With the new check, the lost tab from the earlier example leaves the real path out of the found set. `missing` is then not empty, and `sys.exit` with a message prints the report's name and the missing path and ends with status 1, so the expectation fails. A correct `back%5Cslash.java` in SARIF decodes to `back\slash.java` and matches. The message matters, because a bare non-zero status would not say which of the reports is wrong.

The check reports should contain all seven paths, since every source has a method with a conditional and the runs use a limit of 1. I keep the strict parse as it is, because it answers a separate question and should fail on its own when the encoding is broken. The header comment has to mention the stronger promise. No program code changes, and I expect the present writers to satisfy the check, because it asks only for the path they were given.

@@ -1,7 +1,8 @@
 // The outputs other tools read, of a tree whose file names hold what
 // breaks naive writers: bytes that are not UTF-8 (an ISO-8859-1 name),
 // spaces, quotes, colons, backslashes, tabs and control characters.
-// Every JSON output must be valid UTF-8 that a strict parser reads.
+// Every JSON output must be valid UTF-8 that a strict parser reads, and
+// what it reads must hold the path of each source the output covers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,40 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// Runs beside reports/ and sources.txt, which holds the raw path of each
+// source on a line: fails when a report, once parsed, lacks a path it should
+// hold.  How a writer spells an escape is left to the writer.
+constexpr char kNamesScript[] =
+    "import json, sys, urllib.parse\n"
+    "def values(node, key):\n"
+    "    if isinstance(node, dict):\n"
+    "        if isinstance(node.get(key), str):\n"
+    "            yield node[key]\n"
+    "        node = list(node.values())\n"
+    "    if isinstance(node, list):\n"
+    "        for child in node:\n"
+    "            yield from values(child, key)\n"
+    "def expect(report, key, wanted, read=str):\n"
+    "    with open('reports/' + report, 'rb') as f:\n"
+    "        found = {read(value) for value in values(json.loads(f.read().decode('utf-8')), key)}\n"
+    "    missing = [path for path in wanted if path not in found]\n"
+    "    if missing:\n"
+    "        sys.exit('%s lacks %r' % (report, missing))\n"
+    "def text(raw):\n"
+    "    try:\n"
+    "        return raw.decode('utf-8')\n"
+    "    except UnicodeDecodeError:\n"
+    "        return raw.decode('latin-1')\n"
+    "with open('sources.txt', 'rb') as f:\n"
+    "    sources = f.read().split(b'\\n')[:-1]\n"
+    "paths = [text(source) for source in sources]\n"
+    "expect('check.json', 'file', paths)\n"
+    "expect('codeclimate.json', 'path', paths)\n"
+    "expect('check.sarif', 'uri', sources, urllib.parse.unquote_to_bytes)\n"
+    "for i, path in enumerate(paths):\n"
+    "    expect('list-%d.json' % i, 'file', [path])\n"
+    "    expect('draw-%d.json' % i, 'file', [path])\n";
+
 TEST(JsonOutputs, HostileFileNamesGiveValidUtf8Json) {
   if (testing_support::runShell("python3 -c 'import json' 2>/dev/null") != 0) GTEST_SKIP() << "needs python3";
   TempDir dir;
@@ -25,7 +60,12 @@
   const std::string busy = " {\n  int f(int a) { return a > 0 ? 1 : 2; }\n}\n";
   const std::vector<std::string> names = {"Lat\xE9n.java", "sp ace.java", "q\"uote.java", "co:lon.java",
                                           "back\\slash.java", "tab\tname.java", "bell\x07.java"};
-  for (const std::string& name : names) writeFile(src / name, "class X" + busy);
+  std::string sources;
+  for (const std::string& name : names) {
+    writeFile(src / name, "class X" + busy);
+    sources += folder + "/" + name + "\n";
+  }
+  writeFile(dir.path() / "sources.txt", sources);
   // An ISO-8859-1 source under an ISO-8859-1 name: its texts are converted
   // once, its name by the rule for file names.
   writeFile(src / names[0], "class Lat\xE9n {\n  int caf\xE9(int a) { return a > 0 ? 1 : 2; }\n}\n");
@@ -61,6 +101,10 @@
   for (const std::string& report : reports) command += " " + shellQuote(report);
   EXPECT_EQ(testing_support::runShell(command), 0);
 
+  // Read back, every output names its sources as they are on disk.
+  writeFile(dir.path() / "names.py", kNamesScript);
+  EXPECT_EQ(testing_support::runShell("cd " + shellQuote(dir.path().string()) + " && python3 names.py"), 0);
+
   // The Latin-1 name is read as ISO-8859-1 once, in every output.
   const std::string latin = "src \\\"q\\\" : x/Lat\xC3\xA9n.java";
   EXPECT_NE(readFile(dir.path() / "reports/check.json").find("{\"file\":\"" + latin + "\",\"methods\":[{\"name\":\"Lat\xC3\xA9n.caf\xC3\xA9\""),
